When a write continues the gathered bytes but is longer than the room left at that end, the write buffer sends the block as it stands, with that room unused. The whole piece then starts over. The purpose of this buffer is few, large writes, since each one costs a call into the system.

Such a piece should use up the room at the end it joins before the block is sent, both for forward writing and for backward writing. The file must end up with the same bytes. The sizes and offsets of the individual file writes may change.

The buffer keeps its pending bytes in bytes[low, high), and a new piece can join them in two ways. It either begins exactly where they stop, at origin + high, or stops exactly where they begin, at origin + low. Both conditions also require that the whole piece fits: size has to be at most kWriteBufferBytes - high in the first case and at most low in the second. A piece that adjoins but is one byte too long is therefore treated like a piece from an unrelated place in the file. The block is flushed with its free room unused, and the piece begins a new block or goes straight to the file.

A forward example shows the cost. kWriteBufferBytes is 4 MiB, which is 4194304 bytes. Suppose low is 0, high is 4000000, and a piece of 300000 bytes arrives for the offset origin + high. The room behind the pending bytes is 194304, so the fit test fails. The file receives a write of 4000000 bytes, and the new block starts with all 300000 bytes. With the room used, the file receives 4194304 bytes in that write, and the next block starts with the remaining 105696 bytes at an offset 194304 higher. The larger the pieces are, the more room is wasted per block, because up to one byte less than a whole piece can be left free.

The backward direction has the same gap at the other end, and it matters just as much, because BMP rows are produced top to bottom and stored bottom-up. I take the numbers of the comment about joining in front: pending bytes from file offset 9000 at low 3000. If high is 4194304, a piece of 3500 bytes for offset 5500 ends exactly at 9000 but is longer than low. Today the file gets 4191304 bytes at offset 9000, and the piece is placed in a fresh block at low 4190804. What I want is that the last 3000 bytes of the piece move low to 0, so that a full 4194304 bytes go to offset 6000. The first 500 bytes, still for offset 5500, then go on to the next block at low 4193804.

So the adjacency test and the fit test have to come apart. Adjacency alone decides which end a piece joins, and the room at that end decides how much of it is copied. I put the copying into two small static functions, GatherBehind and GatherInFront, which return the number of bytes taken. If that equals size, the write is done and returns 1, as it does now for a piece that fits. Otherwise the existing flush runs, and the rest continues through the same code that handles a new piece today.

What differs between the two ends is which part of the piece is left over. Behind the pending bytes I take the beginning of the piece, so offset and bytes both advance by taken and size shrinks by it. In front I take the end of the piece, so offset and bytes stay where they are and only size shrinks. The source pointer for the copy in front is therefore bytes + (size - taken), and a mistake there would put the wrong bytes into the file without any error. That is the main reason to give each direction its own function with its own comment.

I considered growing the buffer instead, but that only makes the waste relatively smaller and costs memory for every output. I also considered moving the pending bytes inside the block to make room at the other end. That would copy megabytes to gain space that a split gains by copying only the new piece. Splitting needs no new field in WriteBuffer and no other signature.

The threshold for direct writes keeps its meaning but now applies to the rest. With 100 bytes pending at low 0 and a following piece of 5242880 bytes, the present code sends 100 bytes and then the whole piece. The new code fills the block with 4194204 bytes of the piece, sends 4194304 bytes, and gathers the remaining 1048676, since that is below half a block. If the rest is over 2 MiB, it goes straight to the file after the flush, so one piece still causes at most two file writes. The price is an extra copy of at most one and a half blocks for a large piece.

Some edge cases come out unchanged. When there is no room at the joined end, taken is 0, the flush sends what was pending, and the whole piece goes on as before. An adjoining piece of size 0 has taken equal to size and returns 1 at once. The variable backward is computed from the piece's own offset before any split, so the rest of a piece split in front is placed at the end of the next block, where the following rows find room below it.

A failure needs a moment's thought. If the flush fails, the write returns 0 as before. If the flush succeeds and the direct write of the rest fails, failed is set and the file already holds part of the piece. That seems acceptable, because a kept failure makes later writes return 0 at the top of BufferedWriteAt, so the output cannot be completed anyway.

A test should record the offset and size of each call to write_at, not just compare the final bytes. It should pin both examples above, forward and backward, including the content on either side of the split. A case with a piece longer than a whole block should cover the direct write of the rest. The existing stream tests go through BufferedWriteAt and BufferedAppend and probably compare the file's content, which stays the same, but any exact count of writes there still has to be checked.

@@ -2,11 +2,13 @@
  * Gathers adjoining writes in one block of memory and passes them to the file as a single write.
  * The pending bytes are bytes[low, high), which belong at file offset origin + low; low equal to
  * high means none are pending. A piece that joins neither end flushes the block and starts a new
- * one. EndWriteBuffer only frees memory, so FlushWriteBuffer has to come before it or the pending
- * bytes are lost.
+ * one. A piece that joins an end but is too long for the room there is split: one part fills that
+ * room, the block is flushed, and the rest goes on as a new piece. EndWriteBuffer only frees
+ * memory, so FlushWriteBuffer has to come before it or the pending bytes are lost.
  */
 #include "host/rows/write_buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,26 @@
     return !buffer->failed;
 }
 
+// Copies the beginning of a piece behind the pending bytes, as much as there is room for, and
+// returns how much that was.
+static size_t GatherBehind(WriteBuffer* buffer, const uint8_t* bytes, size_t size)
+{
+    size_t taken = std::min(size, kWriteBufferBytes - buffer->high);
+    memcpy(buffer->bytes + buffer->high, bytes, taken);
+    buffer->high += taken;
+    return taken;
+}
+
+// Copies the end of a piece in front of the pending bytes, as much as there is room for, and
+// returns how much that was.
+static size_t GatherInFront(WriteBuffer* buffer, const uint8_t* bytes, size_t size)
+{
+    size_t taken = std::min(size, buffer->low);
+    buffer->low -= taken;
+    memcpy(buffer->bytes + buffer->low, bytes + (size - taken), taken);
+    return taken;
+}
+
 int BufferedWriteAt(void* context, uint64_t offset, const uint8_t* bytes, size_t size)
 {
     WriteBuffer* buffer = static_cast<WriteBuffer*>(context);
@@ -40,22 +62,26 @@
     int backward = offset < buffer->last_offset;
     buffer->last_offset = offset;
     if (buffer->high > buffer->low) {
-        if (offset == buffer->origin + buffer->high && size <= kWriteBufferBytes - buffer->high) {
-            memcpy(buffer->bytes + buffer->high, bytes, size);
-            buffer->high += size;
-            return 1;
-        }
-        // Joins in front: with pending bytes from file offset 9000 at low 3000, 300 bytes for
-        // offset 8700 move low to 2700.
-        if (offset + size == buffer->origin + buffer->low && size <= buffer->low) {
-            buffer->low -= size;
-            memcpy(buffer->bytes + buffer->low, bytes, size);
-            return 1;
+        // A piece too long for the room at its end uses that room up before the flush below, and
+        // only the rest of it goes on from there.
+        if (offset == buffer->origin + buffer->high) {
+            size_t taken = GatherBehind(buffer, bytes, size);
+            if (taken == size) return 1;
+            offset += taken;
+            bytes += taken;
+            size -= taken;
+        } else if (offset + size == buffer->origin + buffer->low) {
+            // Joins in front: with pending bytes from file offset 9000 at low 3000, 300 bytes for
+            // offset 8700 move low to 2700; 3500 bytes for offset 5500 move it to 0, and their
+            // first 500 are left, still for offset 5500.
+            size_t taken = GatherInFront(buffer, bytes, size);
+            if (taken == size) return 1;
+            size -= taken;
         }
         if (!FlushWriteBuffer(buffer)) return 0;
     }
-    // Over 2 MiB a piece goes straight to the file; the flush above has already sent the older
-    // bytes, so the order holds.
+    // Over 2 MiB a piece, or the rest of a split one, goes straight to the file; the flush above
+    // has already sent the older bytes, so the order holds.
     if (size > kWriteBufferBytes / 2) {
         if (buffer->write_at(buffer->context, offset, bytes, size)) return 1;
         buffer->failed = 1;
@@ -63,7 +89,8 @@
     }
     // The bytes go to the end of the buffer when the writing goes backward,
     // so that the writes before them find room; the origin may wrap around
-    // below 0, since only origin + position is ever used.
+    // below 0, since only origin + position is ever used. The rest of a
+    // piece split in front has backward set, so it goes to the end as well.
     buffer->low = backward ? kWriteBufferBytes - size : 0;
     buffer->high = buffer->low + size;
     // Going backward, 1000 bytes for offset 5000 get low 4193304; origin wraps, yet origin + low
